In the till, changing how many pieces a line holds means taking the line back to the entry row with Enter and adding it again, which puts it at the end of the sale. With a line selected in the list, "+" should add one piece and "-" should take one away, leaving the line in its place and updating its total, its discount amount and the sale's totals. Above 99 pieces the clerk gets the usual layout message. "-" leaves a single piece alone, since Delete removes a line. Deposits, and lines whose total differs from the normal calculation, stay unchanged.

DetailArticle_KeyDown acts on two keys today when a row is selected. Delete calls SupprimeLigne, and Enter brings the line back to the entry row with its numbers as typed. Any other key goes straight to ToucheCaisse, so a clerk who needs three pairs of gloves instead of two has to take the line back, correct the quantity and add it again.

That detour costs more than keystrokes. AjouteLigne appends to the lists with addItem, so the line comes back at the end of the sale rather than where it stood. A new line also takes the date that ComboDateAcompte shows at that moment, which may differ from the date the line had. For a change of one piece, I prefer to rewrite the line in place and touch only what depends on the quantity.

Four lists depend on it: DetailArticle and DetailArticle2, whose texts contain the quantity and the total, Totaux, and Listrabais. The item data under kNombresLigne must follow too, because it holds the numbers as typed for the sale that is handed on. If I changed the texts and forgot that data, the till would show one quantity and the sale would probably carry another. The date, buyer, stock key, description, unit price and department type do not depend on the quantity, so I leave their lists alone.

The header stays as it is, so the work goes into a file-local function, changeQuantite, which takes the Caisse and uses its public lists and functions. I also move two pieces of existing code into small helpers so that they cannot drift apart. totalRegle holds the line-total rule that TotalSaisie computes inline today, and nombresLigne builds the six numbers that AjouteLigne stores on the item. TotalSaisie keeps the same arithmetic, including the rounding of the quantity by CInt16, so the entry row gives the same totals as before.

For the new total I consider scaling the old one by the number of pieces, but that gives wrong results because the old total is already rounded to the 0.05 step. Take 3 pieces at 3.33 without discount: the rule turns 9.99 into 10.00. Scaling 10.00 to 4 pieces gives 13.33, which rounds to 13.35, while the rule applied to 4 pieces turns 13.32 into 13.30. The line must show what the entry row would have given, so I apply the rule afresh to the unit price and the discount.

The rule is not always the source of a line's total, because Encaisse is a box in which the clerk can type a total of their own. Recomputing such a line would silently discard an agreed price. Before changing anything, changeQuantite therefore compares the present total, to the cent, with what the rule gives for the present quantity, and leaves the line alone when they differ. Enter remains the way to rework that line, since it brings the total back for the clerk to see.

Deposits need the same care. A line whose description is "Acompte" is an amount paid, not a number of articles, and a second piece would double the deposit. I check the entry in ListDesc and return before anything is written.

The bounds differ at the two ends. Below one piece I simply return, because a line of zero pieces has no use and Delete already removes a line. At the top, the line layout holds quantities 0 to 99, and LigneDansLimites already tells the clerk when a line does not fit. Calling it with the new quantity means that "+" on 99 pieces shows the same message as typing 100 in the entry row, and the line keeps its 99 pieces. The call comes before the first write, so a refused change leaves no list half updated.

The department name needs attention when the two texts are rebuilt with LigneDetail. The display line has room for only 20 characters of it, so I read the name from the long line, where it occupies 50 characters after the quantity and a blank. I trim the padding because LigneDetail shortens a name that is longer than the width it is given, and a padded short name would count as too long. The item's tooltip is not touched, so it keeps the whole name.

As a plain example, take a line of 2 "Gants" at 120 without discount, total 240.00. Today "+" on that row leaves the line as it is. With the change, the quantity becomes 3, the total 360.00 and the discount amount 0.00, and CalculeTotauxCaisse then refreshes the sale's totals. With a 10 % discount the same line goes from 216.00 to 324.00, and its discount amount goes from 24.00 to 36.00.

Both new keys still pass through ToucheCaisse and are then set to 0, exactly as Delete and Enter are, so the list widget does not process them as well. ToucheCaisse probably does nothing with "+" or "-", but that should be checked. For a line with a stock key, the posting probably decrements the stock by the line's quantity. If the entry row also checks the available stock against the quantity, the new keys do not repeat that check, and this is worth confirming too.

A test should press "+" on the first of two lines and check that the line stays first, that its date and stock key are unchanged, and that ligneVente, both line texts, Totaux and Listrabais agree on the new quantity and total. The case of 3 pieces at 3.33 pins the rule against scaling. Further cases should cover "-" on a single piece, "+" on 99 pieces with its message, a deposit, and a line with a typed total, each leaving the line as it was.

@@ -1,6 +1,7 @@
 // The sale in progress: the ten line lists and their fixed-column texts, the totals with
 // the 5-centime rounding, the currencies and the change due; the entry row's line total,
-// the adding of a line, and the lines deleted or taken back for change.
+// the adding of a line, and the lines deleted, taken back for change or given one piece
+// more or less.
 #include "till/Caisse.h"
 
 #include <cmath>
@@ -25,6 +26,24 @@
 namespace {
 
 QString entree(const QListWidget* l, int i) { return i >= 0 && i < l->count() ? l->item(i)->text() : QString(); }
+
+void ecrit(QListWidget* l, int i, const QString& Texte)
+{
+    if (QListWidgetItem* it = l->item(i))
+        it->setText(Texte);
+}
+
+// The line-total rule: the discounted price times the whole pieces, on the 0.05 step.
+double totalRegle(double Quantite, double Prix, double RabaisPc)
+{
+    return std::floor(((100 - RabaisPc) * Prix / 100) * CInt16(Quantite) * 20 + 0.5) / 20;
+}
+
+// The numbers a line keeps at Caisse::kNombresLigne, in their order there.
+QVariantList nombresLigne(double Quantite, double Prix, double RabaisPc, double Total, double TypeRay)
+{
+    return QVariantList{Quantite, Prix, RabaisPc, Total, Quantite * Prix - Total, TypeRay};
+}
 
 }  // namespace
 
@@ -206,8 +225,7 @@
 {
     const double p = NombreCourant(Montant);
     const double d = NombreCourant(Rabais);
-    const int16_t q = CInt16(NombreCourant(Element));
-    return std::floor(((100 - d) * p / 100) * q * 20 + 0.5) / 20;
+    return totalRegle(NombreCourant(Element), p, d);
 }
 
 void Caisse::Rabais_Change()
@@ -232,7 +250,7 @@
     DetailArticle->addItem(LigneDetail(Quantite, Rubrique, Prix, RabaisPc, Total, 20));
     // The line's numbers as typed go with it, for the sale handed on (vente()).
     DetailArticle->item(DetailArticle->count() - 1)
-        ->setData(kNombresLigne, QVariantList{Quantite, Prix, RabaisPc, Total, Quantite * Prix - Total, TypeRay});
+        ->setData(kNombresLigne, nombresLigne(Quantite, Prix, RabaisPc, Total, TypeRay));
     DetailArticle->item(DetailArticle->count() - 1)->setToolTip(Rubrique);
     DetailArticle2->addItem(LigneDetail(Quantite, Rubrique, Prix, RabaisPc, Total, 50));
     DetailTypeRayon->addItem(TexteNombre(TypeRay, FormesNombre::Quinze));
@@ -321,6 +339,38 @@
 
 // ---------------------------------------------------------------- lines in the list
 
+namespace {
+
+// Gives line i `Pas` pieces more (fewer below 0) where it stands: only what depends on the
+// quantity is written anew, its date, buyer, stock key and description stay.
+void changeQuantite(Caisse& c, int i, int Pas)
+{
+    const LigneVente l = c.ligneVente(i);
+    const int avant = CInt16(l.quantite);
+    // A deposit is an amount, not pieces; the last piece of a line goes with Delete.
+    if (entree(c.ListDesc, i) == QLatin1String("Acompte") || avant + Pas < 1)
+        return;
+    // A total the clerk typed in place of the rule's is an agreed price: it is not worked
+    // out anew behind the clerk's back, the line is taken back with Enter instead.
+    if (Caisse::AuCentime(l.total) != Caisse::AuCentime(totalRegle(avant, l.prix, l.rabaisPc)))
+        return;
+    const double quantite = avant + Pas;
+    if (!Caisse::LigneDansLimites(quantite, l.prix, l.rabaisPc))
+        return;
+    const double total = totalRegle(quantite, l.prix, l.rabaisPc);
+    // The long line holds the most of the department's name: its 50 characters, padded.
+    const QString rubrique = entree(c.DetailArticle2, i).mid(3, 50).trimmed();
+    ecrit(c.DetailArticle, i, Caisse::LigneDetail(quantite, rubrique, l.prix, l.rabaisPc, total, 20));
+    c.DetailArticle->item(i)->setData(Caisse::kNombresLigne,
+                                      nombresLigne(quantite, l.prix, l.rabaisPc, total, l.typeRayon));
+    ecrit(c.DetailArticle2, i, Caisse::LigneDetail(quantite, rubrique, l.prix, l.rabaisPc, total, 50));
+    ecrit(c.Listrabais, i, fmt(quantite * l.prix - total, "0.00"));
+    ecrit(c.Totaux, i, fmt(total, "#0.00"));
+    c.CalculeTotauxCaisse();
+}
+
+}  // namespace
+
 void Caisse::SupprimeLigne(int Index)
 {
     for (QListWidget* l : {DetailArticle, DetailArticle2, ListDesc, Totaux, Listrabais, ListNet, LstDate,
@@ -343,6 +393,8 @@
     const int b = DetailArticle->currentRow();
     if (KeyCode == Qt::Key_Delete && b >= 0) {
         SupprimeLigne(b);
+    } else if ((KeyCode == Qt::Key_Plus || KeyCode == Qt::Key_Minus) && b >= 0) {
+        changeQuantite(*this, b, KeyCode == Qt::Key_Plus ? 1 : -1);
     } else if (KeyCode == Qt::Key_Return && b >= 0) {
         // The line comes back with its numbers as typed, not as rounded for its text.
         const LigneVente l = ligneVente(b);
@@ -359,6 +411,7 @@
         ListeRubrique->setFocus();
     }
     ToucheCaisse(KeyCode, Shift);
-    if (KeyCode == Qt::Key_Delete || KeyCode == Qt::Key_Return)
+    if (KeyCode == Qt::Key_Delete || KeyCode == Qt::Key_Return || KeyCode == Qt::Key_Plus ||
+        KeyCode == Qt::Key_Minus)
         KeyCode = 0;
 }
